On Windows, when modhost cannot start a child process, the ending says only "cannot start a process". That does not tell the user whether a pipe, the process itself or the channel handover failed, or what Windows gave as the reason. Some of these failures also leave handles open in modhost. A child that is created but cannot be sent its key, or cannot be resumed, is not reported as not started at all. We want each of these failures reported as not started, with the failed step and the system's error after the existing words, and no handles left behind.

The start of a child in `ChildProcess::run` is a chain of system calls, and any of them can fail. At present each failure that is noticed returns the same constant, `notStarted`, whose text is "cannot start a process". The `text` member of `ChildEnding` is meant to say how a child died or why it did not start, and this constant does not say why. Windows knows the reason at that moment, and the code throws it away.

The same paths are careless with handles. If the second `CreatePipe` fails, the function returns with both ends of the channel pipe still open, and if the third one fails, four handles stay open. The later path, where `DuplicateHandle` cannot put the channel into the child, closes `channelRead`, `bootWrite`, `outRead` and the job, but it never closes `child.hProcess` and `child.hThread`. The runner calls `run` for the checks that are left, so one modhost process can plausibly go through these paths more than once.

Two more failures are not noticed at all. The result of the `WriteFile` that sends the key and the handle numbers is ignored, and so is the result of `ResumeThread`. If the resume fails, the child stays suspended while `run` goes on to set up its `ChannelReader`, and the caller probably hears of a timeout once the deadline passes. That points the user at the library, although the library has never run.

I could keep raw handles and add the missing `CloseHandle` calls to each early return. The present code shows where that leads: the cleanup list already differs from one exit to the next, and the list for the `DuplicateHandle` failure is the one that forgot two handles. Adding more exits, each with a different set of open handles, would make this worse. A small owning class, `OwnedHandle`, makes every return correct without a list.

`OwnedHandle` converts implicitly to `HANDLE`, so calls such as `SetHandleInformation(bootWrite, ...)` and `drain(outRead, takeOutput)` read as they do now. A call that creates a handle writes it through `receive()`, which first closes whatever is held. Copying is deleted, because two owners of one handle would close it twice. The implicit conversion has one trap: an explicit `CloseHandle(job)` would still compile and would then be followed by a second close in the destructor. Those calls therefore have to become `close()`, which also forgets the handle.

Some closes cannot wait for the end of the function. The parent has to drop `outWrite`, `bootWrite` and `channelWrite` early, because a pipe only reports its end once every write end is closed. The job likewise has to be closed before the last `drain` of the library's output, as it is now. I keep all of these as explicit `close()` calls in their present order, and leave to the destructors only what is closed at the end anyway.

The standard input needs some care. When the NUL device cannot be opened, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the handle list is sized by comparing `input` with exactly that value. `OwnedHandle` therefore stores the value unchanged and merely refuses to close it, just as it refuses to close null. The comparison and the size it selects give the same result as before.

For the message I add a helper that takes the name of the step and the error code. It keeps "cannot start a process" at the front, so anything that looks for those words still finds them, and then gives the step, the numeric code and the system's own sentence. I ask `FormatMessageW` for the wide text and pass it through `toUtf8`, because the ANSI variant would lose characters on some systems. The sentence may be in the user's language, which is why the number always stands beside it.

System messages usually end with a full stop and a line break, which would look wrong inside brackets. The helper uses `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that regular line breaks are not kept, and trims trailing blanks and full stops. It also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders for which we have no arguments. If the system has no text for a code, the brackets are left out and the number remains.

The moment at which the error is read matters. After `CreateProcessW`, the function deletes the attribute list, closes handles and resets environment variables, and any of these calls may overwrite the last error. I therefore store `GetLastError()` directly after `CreateProcessW` and build the ending once that cleanup is done. For the steps after creation, a local lambda reads the error first, then terminates the child, then builds the ending.

Take a launch whose `arguments` make the command line longer than Windows accepts. `CreateProcessW` then fails with error 206, and today the ending reads "cannot start a process". With the new lines, on an English system, it should read "cannot start a process: creating the process failed, error 206 (The filename or extension is too long)". Now take a failure of the output pipe with error 1816, a quota error. Today the text is the same bare phrase and four pipe handles stay open. Afterwards the text names the output pipe and error 1816, and the four handles are closed on return.

If the attribute list cannot be prepared, I return at once, where the present code carries on with `listed` false and skips `CreateProcessW`. This has a small side effect: the variables from `launch.environment` are then neither set nor cleared in modhost. No child is created in that case, so nobody needs them. It also lets the code after that point use `list` without asking again whether it is valid.

Failures that are tolerated today stay tolerated. If `CreateJobObjectW` returns null, the child still runs without a job, and the results of `AssignProcessToJobObject` and of the `DuplicateHandle` call for the job are still not checked. Making any of those fatal would refuse to run in environments where modhost works today, and that is a separate decision.

A test can force the `CreateProcessW` failure with an argument of about 40,000 characters. It should check that `how` is `NotStarted`, that the text begins with the existing words, and that it contains "error 206". It should not compare the sentence in brackets, since that depends on the system language. Comparing `GetProcessHandleCount` before and after many such launches would guard the cleanup on that path. The pipe, key and resume failures are hard to provoke from outside, so they rest on review. It still has to be checked that no existing test compares the old text in full.

@@ -16,6 +16,31 @@
 
 // In a child: the job it runs in, handed over by its parent.
 HANDLE ownJob = nullptr;
+
+// A handle closed with its owner, or before that by close(). It stands for
+// the plain handle wherever one is read; a call that makes a handle writes it
+// through receive(). Null and INVALID_HANDLE_VALUE are kept but never closed.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  operator HANDLE() const { return handle_; }
+  HANDLE* receive() {
+    close();
+    return &handle_;
+  }
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // One argument as the child's C runtime reads it back into its wide argv
 // (the rules of CommandLineToArgvW): backslashes are literal except before a
@@ -48,6 +73,22 @@
     while (*p != L'\0' && *p != L' ' && *p != L'\t') ++p;
   }
   return p;
+}
+
+// The ending of a child that did not start: the step that failed, with the
+// system's number and words for `error`, which is what GetLastError answered
+// right after that step.
+ChildEnding notStarted(const char* step, DWORD error) {
+  wchar_t words[512] = L"";
+  DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      words, static_cast<DWORD>(sizeof words / sizeof words[0]), nullptr);
+  // The system's sentence goes in brackets, without its full stop and line end.
+  while (size > 0 && (words[size - 1] <= L' ' || words[size - 1] == L'.')) --size;
+  words[size] = L'\0';
+  std::string text = fmt::format("cannot start a process: {} failed, error {}", step, error);
+  if (size > 0) text += " (" + toUtf8(words) + ")";
+  return ChildEnding{ChildEnding::How::NotStarted, 0, text, 0};
 }
 
 std::string describeException(DWORD code) {
@@ -116,7 +157,6 @@
 }
 
 ChildEnding ChildProcess::run(const ChildLaunch& launch, Clock::time_point& deadline) {
-  const ChildEnding notStarted{ChildEnding::How::NotStarted, 0, "cannot start a process", 0};
   // Wide throughout: the library's path and modhost's own need not fit the ANSI code page.
   std::wstring self(32768, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
@@ -131,13 +171,16 @@
   // told through the boot pipe; that and the library's output pipe (its
   // stdout and stderr) are inherited. No console: its output is read here.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE channelRead, channelWrite, bootRead, bootWrite, outRead, outWrite;
-  if (!CreatePipe(&channelRead, &channelWrite, nullptr, 0)) return notStarted;
-  if (!CreatePipe(&bootRead, &bootWrite, &inherit, 0)) return notStarted;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return notStarted;
+  OwnedHandle channelRead, channelWrite, bootRead, bootWrite, outRead, outWrite;
+  if (!CreatePipe(channelRead.receive(), channelWrite.receive(), nullptr, 0))
+    return notStarted("creating the channel pipe", GetLastError());
+  if (!CreatePipe(bootRead.receive(), bootWrite.receive(), &inherit, 0))
+    return notStarted("creating the boot pipe", GetLastError());
+  if (!CreatePipe(outRead.receive(), outWrite.receive(), &inherit, 0))
+    return notStarted("creating the output pipe", GetLastError());
   SetHandleInformation(bootWrite, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (job != nullptr) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -145,11 +188,12 @@
   // Only these are inherited, whatever else modhost holds that could be
   // (its own stdout among them): a library finds no handle of modhost's.
   // Its standard input is modhost's when it does modhost's own command, else input.
-  HANDLE input = INVALID_HANDLE_VALUE;
+  OwnedHandle input;
   if (!launch.sameCommandLine ||
-      !DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_INPUT_HANDLE), GetCurrentProcess(), &input, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS))
-    input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+      !DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_INPUT_HANDLE), GetCurrentProcess(), input.receive(), 0,
+                       TRUE, DUPLICATE_SAME_ACCESS))
+    *input.receive() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                   0, nullptr);
   HANDLE inherited[] = {bootRead, outWrite, input};
   SIZE_T attributesSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attributesSize);
@@ -159,50 +203,54 @@
                       UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                                 input != INVALID_HANDLE_VALUE ? sizeof inherited : 2 * sizeof(HANDLE),
                                                 nullptr, nullptr);
+  if (!listed) return notStarted("listing the handles to inherit", GetLastError());
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = input;
   startup.StartupInfo.hStdOutput = outWrite;
   startup.StartupInfo.hStdError = outWrite;
-  startup.lpAttributeList = listed ? list : nullptr;
+  startup.lpAttributeList = list;
   PROCESS_INFORMATION child{};
   for (const auto& [name, value] : launch.environment) SetEnvironmentVariableW(toUtf16(name).c_str(), toUtf16(value).c_str());
-  SetEnvironmentVariableA(kBootVariable, std::to_string(reinterpret_cast<intptr_t>(bootRead)).c_str());
+  const HANDLE bootInChild = bootRead;  // inherited under the same number
+  SetEnvironmentVariableA(kBootVariable, std::to_string(reinterpret_cast<intptr_t>(bootInChild)).c_str());
   std::wstring line = command;
-  BOOL started = listed && CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          DETACHED_PROCESS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                          nullptr, &startup.StartupInfo, &child);
-  if (listed) DeleteProcThreadAttributeList(list);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  const BOOL created = CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      DETACHED_PROCESS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                      nullptr, &startup.StartupInfo, &child);
+  const DWORD createError = GetLastError();  // the calls below may change it
+  DeleteProcThreadAttributeList(list);
+  input.close();
   SetEnvironmentVariableA(kBootVariable, nullptr);
   for (const auto& entry : launch.environment) SetEnvironmentVariableW(toUtf16(entry.first).c_str(), nullptr);
-  CloseHandle(outWrite);
-  CloseHandle(bootRead);
+  outWrite.close();
+  bootRead.close();
+  if (!created) return notStarted("creating the process", createError);
+  const OwnedHandle process(child.hProcess), thread(child.hThread);
+  // For a child that exists but cannot be set to work: ended while it is
+  // still suspended, so nothing of it has run.
+  auto abandoned = [&](const char* step) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process, 9);
+    return notStarted(step, error);
+  };
+  if (job != nullptr) AssignProcessToJobObject(job, process);
   HANDLE remoteChannel = nullptr, remoteJob = nullptr;
-  if (started) {
-    if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
-    started = DuplicateHandle(GetCurrentProcess(), channelWrite, child.hProcess, &remoteChannel, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS);
-    if (job != nullptr)
-      DuplicateHandle(GetCurrentProcess(), job, child.hProcess, &remoteJob, JOB_OBJECT_QUERY, FALSE, 0);
-    if (!started) TerminateProcess(child.hProcess, 9);
-  }
-  CloseHandle(channelWrite);
-  if (!started) {
-    for (HANDLE h : {channelRead, bootWrite, outRead}) CloseHandle(h);
-    if (job != nullptr) CloseHandle(job);
-    return notStarted;
-  }
+  if (!DuplicateHandle(GetCurrentProcess(), channelWrite, process, &remoteChannel, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return abandoned("handing over the channel");
+  if (job != nullptr) DuplicateHandle(GetCurrentProcess(), job, process, &remoteJob, JOB_OBJECT_QUERY, FALSE, 0);
+  channelWrite.close();
   const ChannelKey key = freshKey();
   // The key, then the numbers of the channel and the job in the child.
   std::string boot(reinterpret_cast<const char*>(key.bytes), kKeySize);
   boot += std::to_string(reinterpret_cast<intptr_t>(remoteChannel)) + " " +
           std::to_string(reinterpret_cast<intptr_t>(remoteJob)) + "\n";
   DWORD written = 0;
-  WriteFile(bootWrite, boot.data(), static_cast<DWORD>(boot.size()), &written, nullptr);
-  CloseHandle(bootWrite);
-  ResumeThread(child.hThread);
+  if (!WriteFile(bootWrite, boot.data(), static_cast<DWORD>(boot.size()), &written, nullptr))
+    return abandoned("sending the key");
+  bootWrite.close();
+  if (ResumeThread(thread) == static_cast<DWORD>(-1)) return abandoned("resuming the process");
 
   ChannelReader reader(key);
   auto takeMessage = [&](const char* bytes, size_t n) { reader.feed(bytes, n, onMessage); };
@@ -228,13 +276,12 @@
   if (job != nullptr) {
     ending.processesLeft = endOthers(job, child.dwProcessId);
     TerminateJobObject(job, 9);
-    CloseHandle(job);
+    job.close();
   }
   drain(outRead, takeOutput);
   outputEnds();
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
-  for (HANDLE h : {channelRead, outRead, child.hProcess, child.hThread}) CloseHandle(h);
   if (reader.forged() || (exited && !reader.finish())) {
     ending.how = ChildEnding::How::Forged;
   } else if (timedOut) {
